The test of a pass written into an older pass's storage claims that it equals a new one, but it compares only some of the lines: KMA is checked in three of its six, and flag and state columns are not compared at all. The tests also don't compare the contents of a pass from the worker's own run, or of a pass whose top and bottom marks are added later, with a newly computed pass. Please have these tests compare everything a pass holds, also cover storage that is shorter than the new pass, and check that a pass still on screen stays unchanged. A stale line would otherwise be drawn unnoticed.

`ComputeKlinePass` can take a recycled pass and write the new results into its storage, and its declaration promises that the result is the same as a new pass's. That promise is risky, because a `TKlinePass` holds fifteen line records, the bars, the labels, the range and the `computed` flags. Each of them must be overwritten, resized or emptied when the storage is used again.

The present test checks that promise by sampling. For the "FEW" group it compares the three MACD lines, but only `Ema1`, `Ema4` and `Ema6` of the six KMA lines. It compares the three money lines, but of the BL record only `Divergence`, while `SuperLargeChange` and `RetailChange` go unchecked. After that it compares labels, range and the `computed` flags, and the later BOLL section looks at the BOLL lines alone.

The flag and state columns are a second gap. DKX has `Rising` and `Turn`, LMSJ consists entirely of such columns, and JHQS ends with three flag columns. The existing helper takes `TSeries` and compares the bits with `memcmp`, so the comparisons in this test cover lines of doubles and no others.

One example shows what this allows. Suppose the storage comes from the 400-bar pass of "ALL", the new pass has 250 bars, and a mistake leaves `Ema2` as it was. The reused pass then has 400 values in `Ema2` where the new one has 250. Under the present lines the KMA loop never reads `Ema2`, so the test passes. With a comparison of the whole record the sizes 400 and 250 differ, and the test fails with a message that names KMA and line 1, because the places count from 0.

The remedy I choose is one helper, `expectSamePass`, that compares two passes in full. I could lengthen the loops at each call, but each section would then carry its own partial list, which is how the gaps arose. With a single helper, a record or line that is added to the pass later has one place where its comparison belongs.

The lists of members still have to be written by hand, since the records offer no enumeration of their columns. `expectSameLines` takes the member pointers as a parameter pack, so doubles, flags and states can stand in one call in the order in which the record declares them. The failure text gives the place within that list. This is less readable than a name, but it avoids writing each member a second time as a string.

For the doubles I keep the existing bitwise comparison. With `==`, a NaN in the warm-up part of a line would count as a difference even where both passes hold the same NaN. Flags and states have no such value, so a template overload of `expectSameLine` compares them with `==`. The non-template function for `TSeries` is still preferred for doubles, so their check does not become weaker. The bars go through `SameBars`, which compares the numbers as stored for the same reason.

A comparison of two passes is empty when both lack a line. For this reason I also check that `Dif` of the reused pass has 250 values, which shows that the computed case really has content. I also add `itXL` to "ALL", with the parameters that the shared test groups already use. No group here shows HLBD, so for that record the comparison can only catch values that appear in one pass and not in the other.

The direction of the size change matters too. Both present cases write fewer bars than the storage had: 250 over 400, and 120 over 400. A line that keeps its old length when it has to grow would not appear there. I therefore write the full "ALL" group over its own storage both ways, 400 bars over 120 and 120 over 400. This also makes the indicators that "FEW" lacks overwrite older values instead of only being cleared.

The worker does not call `ComputeKlinePass` with a spare in isolation. It goes through `TKlinePassRecycler::Next`, which carries the last pass over into the new one and can reuse the pass before it. The test should therefore run several passes with changing groups and lengths, and compare each result with a pass computed from the same bars with `previous` set to the recycler's last pass. I clear `previous` again before calling `Next`, because a pointer left there would hold the last pass from outside the recycler.

The order of the steps is deliberate. The fourth pass shows "G6" with 121 bars and the fifth shows "GT", which has no KMA. The third pass, whose storage is free by then, carries the KMA lines of the first pass with 400 values. The fifth pass must take the lines of the fourth pass, so `Ema1` has to hold 121 values. If the leftovers of the storage stayed in place, it would hold 400, and the test states the expected 121 directly.

During that run I keep the first pass as the GUI thread would, together with a copy of its contents. After every step the held pass must still equal the copy. The existing recycler test shows that a held pass is not handed out as the spare, and this check adds that its contents really stay as drawn. I do not assert which address a later pass uses, because the subject here is the contents, and the direct test already checks that the storage is written in place.

`WithSignalMarks` is another way to obtain a pass. It copies one and computes the marks when the gold lines are switched on between passes. The natural expectation is the pass that would have come from the same bars with `signalMarks` set from the start, so I compare the two in full. The pass that was copied must remain without marks, since the GUI may still be reading it.

No existing check becomes weaker. The comparisons of labels, range and `computed` move into the helper, while the check of the 250 labels and the checks for empty lines stay where they are. All the new expectations rest on what the declarations of the pass and the recycler promise, so they should hold with the program as it is. Should one fail, it would most likely point to a real leftover in a pass.

@@ -155,6 +155,69 @@
     EXPECT_TRUE(got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0) << what;
 }
 
+// Flags and states have no NaN, so == is enough for them; lines of doubles take the function above.
+template <class Column>
+void expectSameLine(const Column &got, const Column &want, const std::string &what)
+{
+    EXPECT_TRUE(got == want) << what;
+}
+
+// Compares the given members of two records of one indicator. A failure names the member by its
+// place in the call, counted from 0.
+template <class Lines, class... Column>
+void expectSameLines(const Lines &got, const Lines &want, const std::string &what, Column Lines::*...member)
+{
+    int place = 0;
+    (expectSameLine(got.*member, want.*member, what + " line " + std::to_string(place++)), ...);
+}
+
+// Compares everything a pass holds. A line added to a record of the pass belongs in its list here.
+void expectSamePass(const TKlinePass &got, const TKlinePass &want, const std::string &what)
+{
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.period, want.period) << what;
+    EXPECT_EQ(got.groupKey, want.groupKey) << what;
+    EXPECT_TRUE(SameBars(got.bars, want.bars)) << what;
+    EXPECT_EQ(got.barTimes, want.barTimes) << what;
+    EXPECT_EQ(got.labels, want.labels) << what;
+    EXPECT_EQ(got.range, want.range) << what;
+    EXPECT_EQ(got.signalMarks, want.signalMarks) << what;
+    for (int id : kAllIndicatorIds)
+        EXPECT_EQ(got.computed[id], want.computed[id]) << what << " id " << id;
+    expectSameLines(got.fundFlowLines, want.fundFlowLines, what + " money", &TFundFlowLines::Money1,
+                    &TFundFlowLines::Money2, &TFundFlowLines::Money3);
+    expectSameLines(got.blLines, want.blLines, what + " BL", &TBlLines::SuperLargeChange, &TBlLines::RetailChange,
+                    &TBlLines::Divergence);
+    expectSameLines(got.kmaLines, want.kmaLines, what + " KMA", &TKmaLines::Ema1, &TKmaLines::Ema2, &TKmaLines::Ema3,
+                    &TKmaLines::Ema4, &TKmaLines::Ema5, &TKmaLines::Ema6);
+    expectSameLines(got.dkxLines, want.dkxLines, what + " DKX", &TDkxLines::Line, &TDkxLines::Rising, &TDkxLines::Turn);
+    expectSameLines(got.xlLines, want.xlLines, what + " XL", &TXlLines::Fast, &TXlLines::Slow, &TXlLines::Spread,
+                    &TXlLines::Above, &TXlLines::Turn);
+    expectSameLines(got.hlbdLines, want.hlbdLines, what + " HLBD", &THlbdLines::Trend, &THlbdLines::TrendPrev,
+                    &THlbdLines::Fast, &THlbdLines::Lower, &THlbdLines::Upper, &THlbdLines::Rising, &THlbdLines::Turn);
+    expectSameLines(got.lbLines, want.lbLines, what + " LB", &TLbLines::Fast, &TLbLines::Slow, &TLbLines::Above,
+                    &TLbLines::Turn);
+    expectSameLines(got.macdLines, want.macdLines, what + " MACD", &TMacdLines::Dif, &TMacdLines::Dea,
+                    &TMacdLines::Macd);
+    expectSameLines(got.ssccLines, want.ssccLines, what + " SSCC", &TSsccLines::LongSide, &TSsccLines::ShortSide,
+                    &TSsccLines::Net);
+    expectSameLines(got.lmsjLines, want.lmsjLines, what + " LMSJ", &TLmsjLines::MacdLong, &TLmsjLines::KdjLong,
+                    &TLmsjLines::RsiLong, &TLmsjLines::KdjLong2, &TLmsjLines::AvgLong, &TLmsjLines::MomentumLong,
+                    &TLmsjLines::BullCount, &TLmsjLines::LongRun, &TLmsjLines::ShortRun, &TLmsjLines::RunState,
+                    &TLmsjLines::RunStart);
+    expectSameLines(got.jhqsLines, want.jhqsLines, what + " JHQS", &TJhqsLines::Swing, &TJhqsLines::CrossUp,
+                    &TJhqsLines::CrossDown, &TJhqsLines::ShortLine, &TJhqsLines::MidLine, &TJhqsLines::LongLine,
+                    &TJhqsLines::TopZone, &TJhqsLines::LowZone, &TJhqsLines::BottomSignal);
+    expectSameLines(got.bdfxLines, want.bdfxLines, what + " BDFX", &TBdfxLines::Dif, &TBdfxLines::Dea,
+                    &TBdfxLines::Macd, &TBdfxLines::Slow, &TBdfxLines::Position, &TBdfxLines::Fast, &TBdfxLines::Stoch);
+    expectSameLines(got.bollLines, want.bollLines, what + " BOLL", &TBollLines::Mid, &TBollLines::Upper,
+                    &TBollLines::Lower);
+    expectSameLines(got.exhyLines, want.exhyLines, what + " EXHY", &TExhyLines::Line, &TExhyLines::Mirror,
+                    &TExhyLines::JShort, &TExhyLines::JLong);
+    expectSameLines(got.signalMarkLines, want.signalMarkLines, what + " marks", &TSignalMarkLines::HighMarks,
+                    &TSignalMarkLines::LowMarks);
+}
+
 } // namespace
 
 // A pass written into the storage of an older one (longer, other group, marks on) equals a new
@@ -163,7 +226,8 @@
 {
     TIndicatorGroupMap groups;
     groups["ALL"].indicators = {entry("itKMA"),  entry("itDKX"),  entry("itMACD"), entry("itBOLL"), entry("itJHQS"),
-                                entry("itLMSJ"), entry("itEXHY"), entry("itBDFX"), entry("itSSCC"), entry("itLB")};
+                                entry("itLMSJ"), entry("itEXHY"), entry("itBDFX"), entry("itSSCC"), entry("itLB"),
+                                entry("itXL::13,73::")};
     // A subset of ALL, so the reused storage has both lines to overwrite and lines that must be
     // emptied.
     groups["FEW"].indicators = {entry("itMACD"), entry("itKMA")};
@@ -184,13 +248,8 @@
     const TKlinePass *storage = spare.get();
     const TKlinePassPtr reused = ComputeKlinePass(makeBars(250), in, std::move(spare));
     EXPECT_EQ(reused.get(), storage) << "written in place";
-    for (auto line : {&TMacdLines::Dif, &TMacdLines::Dea, &TMacdLines::Macd})
-        expectSameLine(reused->macdLines.*line, fresh->macdLines.*line, "MACD");
-    for (auto line : {&TKmaLines::Ema1, &TKmaLines::Ema4, &TKmaLines::Ema6})
-        expectSameLine(reused->kmaLines.*line, fresh->kmaLines.*line, "KMA");
-    for (auto line : {&TFundFlowLines::Money1, &TFundFlowLines::Money2, &TFundFlowLines::Money3})
-        expectSameLine(reused->fundFlowLines.*line, fresh->fundFlowLines.*line, "money");
-    expectSameLine(reused->blLines.Divergence, fresh->blLines.Divergence, "BL");
+    expectSamePass(*reused, *fresh, "FEW over ALL");
+    EXPECT_EQ(reused->macdLines.Dif.size(), 250u) << "not two empty lines compared";
     // No previous pass is set in this input, so nothing may be carried over. Lines found in the
     // storage are leftovers of the older pass and must be cleared, even though the same lines
     // would be kept if they came through the previous pass.
@@ -199,10 +258,6 @@
         << "lines the group does not show are not the older pass's";
     EXPECT_TRUE(reused->signalMarkLines.HighMarks.empty());
     EXPECT_EQ(reused->labels.size(), 250u);
-    EXPECT_EQ(reused->labels, fresh->labels);
-    EXPECT_EQ(reused->range, fresh->range);
-    for (int id : kAllIndicatorIds)
-        EXPECT_EQ(reused->computed[id], fresh->computed[id]) << id;
 
     // BOLL into the older pass's longer lines.
     groups["FEW"].indicators.push_back(entry("itBOLL"));
@@ -212,8 +267,32 @@
     std::shared_ptr<TKlinePass> longer = ComputeKlinePass(makeBars(400), old);
     const TKlinePassPtr bollFresh = ComputeKlinePass(makeBars(120), in);
     const TKlinePassPtr bollReused = ComputeKlinePass(makeBars(120), in, std::move(longer));
-    for (auto line : {&TBollLines::Mid, &TBollLines::Upper, &TBollLines::Lower})
-        expectSameLine(bollReused->bollLines.*line, bollFresh->bollLines.*line, "BOLL");
+    expectSamePass(*bollReused, *bollFresh, "BOLL over ALL");
+
+    // Every line of ALL written over its own older values, once growing and once shrinking.
+    for (auto [had, now] : {std::pair{120, 400}, std::pair{400, 120}}) {
+        const TKlinePassPtr allFresh = ComputeKlinePass(makeBars(now), old);
+        const TKlinePassPtr allReused = ComputeKlinePass(makeBars(now), old, ComputeKlinePass(makeBars(had), old));
+        expectSamePass(*allReused, *allFresh, std::to_string(now) + " bars over " + std::to_string(had));
+    }
+}
+
+// Marks added to a finished pass give the pass that would have been computed with them.
+TEST(KlinePass, MarksAddedLaterEqualThoseOfANewPass)
+{
+    const TIndicatorGroupMap groups = makeGroups();
+    TKlinePassInput in;
+    in.code = "rb2405";
+    in.period = "min3";
+    in.groupKey = "G6";
+    in.groups = &groups;
+    const TKlinePassPtr plain = ComputeKlinePass(makeBars(150), in);
+    in.signalMarks = true;
+    const TKlinePassPtr marked = ComputeKlinePass(makeBars(150), in);
+    const TKlinePassPtr added = WithSignalMarks(*plain);
+    ASSERT_NE(added, nullptr);
+    expectSamePass(*added, *marked, "marks added");
+    EXPECT_TRUE(plain->signalMarkLines.HighMarks.empty()) << "the copied pass stays as it was";
 }
 
 // The worker writes a pass again only once nothing else holds it.
@@ -244,6 +323,45 @@
     EXPECT_EQ(onScreen.use_count(), 1) << "the recycler let go of the pass on screen";
     r.Reset();
     EXPECT_EQ(r.Last(), nullptr);
+}
+
+// Each pass of a worker's run equals a new pass computed with the same last pass to carry over, and
+// the pass on screen stays as it was drawn.
+TEST(KlinePass, PassesOfARunEqualNewOnes)
+{
+    const TIndicatorGroupMap groups = makeGroups();
+    struct Step {
+        const char *group;
+        int bars;
+        bool marks;
+    };
+    const Step steps[] = {{"G6", 400, true}, {"GT", 401, false}, {"G2", 120, false}, {"G6", 121, true}, {"GT", 300, false}};
+    TKlinePassRecycler r;
+    TKlinePassPtr onScreen; // the first pass, held to the end
+    TKlinePass drawn;
+    for (const Step &s : steps) {
+        const std::string what = std::string(s.group) + " " + std::to_string(s.bars);
+        TKlinePassInput in;
+        in.code = "rb2405";
+        in.period = "min3";
+        in.groupKey = s.group;
+        in.groups = &groups;
+        in.signalMarks = s.marks;
+        in.previous = r.Last();
+        const TKlinePassPtr want = ComputeKlinePass(makeBars(s.bars), in);
+        // Let go of the last pass, or it would have a holder besides the recycler.
+        in.previous = nullptr;
+        const TKlinePassPtr got = r.Next(makeBars(s.bars), in);
+        ASSERT_NE(got, nullptr) << what;
+        expectSamePass(*got, *want, what);
+        if (!onScreen) {
+            onScreen = got;
+            drawn = *got;
+        }
+        expectSamePass(*onScreen, drawn, "on screen after " + what);
+    }
+    // GT shows no KMA: its lines are the fourth pass's, not the 400 values of the first.
+    EXPECT_EQ(r.Last()->kmaLines.Ema1.size(), 121u);
 }
 
 // A worker pass over the bars and inputs of its last pass gives nothing new to draw; any change of
